In the gate test, the low-energy cases for the noise-floor multiple and the ambient contrast also fall below the speech-relative floor, so losing either gate would go unnoticed. Cover each of these two gates with a frame that it alone rejects, plus a louder frame that passes.

The test fixes `noiseFloor` and `gapAmbient` at 1 for the whole table, so at sensitivity 0 the floor multiple sits at 2.5, the ambient contrast at 5 and the speech-relative floor at 50. The case with energy 2 is labelled as below the floor multiple, but it is also below 5 and below 50. The case with energy 4 is labelled as below the ambient contrast, but it is also below 50. If `gateScores` lost either of those two comparisons, both cases would still give 0 and the test would still pass. The 600 and 40 cases do not have this problem, because each of them breaks just one condition.

No energy can separate these gates while both levels stay at 1, because the speech-relative floor is always the strictest of the three lower bounds. The levels therefore have to vary per case. I prefer this to lowering `speechLevel`, which would also move the upper limit and the meaning of the existing rows. Giving the two new fields a default of 1 lets the existing rows keep their text and their expectations.

With a floor of 40 and an ambient of 1, the floor multiple becomes 100. Energy 60 then clears 5, 50 and the upper limit of 500, and fails only against 100. With a floor of 1 and an ambient of 20, the ambient contrast is 100, and again 60 fails only there. Without the gate in question, either frame would keep its score of 0.7 and the check would fail. Each setup also needs a frame that passes, so that a raised level is not mistaken for one that blocks everything. Energy 250 is above 100 and below 500 in both setups.

`levels` is shared between iterations, so both fields must be assigned before every `gateScores` call. Energy 60 now appears in several rows, so the failure message should also print the floor and the ambient. The comment that names an ambient of 1 for the whole table needs rewording too. The new expectations rest on the gate rules stated in that comment, which I take to match the implementation.

@@ -192,27 +192,33 @@
 {
     Levels levels;
     levels.speechValid = true;
-    levels.noiseFloor = 1.0f;
     levels.speechLevel = 1000.0f;
-    levels.gapAmbient = 1.0f;
-
-    // At sensitivity 0 with ambient 1, a frame passes only when it is all of these: in a gap,
+
+    // At sensitivity 0, a frame passes only when it is all of these: in a gap,
     // below half the speech level (500), above 2.5 × floor, above 5 × ambient, and above the
-    // speech-relative floor of 50. 60 clears them all.
-    const struct { float energy; bool gap; bool passes; } cases[] = {
+    // speech-relative floor of 50. With floor and ambient at 1, 60 clears them all.
+    const struct { float energy; bool gap; bool passes; float floor = 1.0f, ambient = 1.0f; } cases[] = {
         { 60.0f, true, true },
         { 60.0f, false, false },   // outside a gap
         { 600.0f, true, false },   // above half the speech level
         { 2.0f, true, false },     // below the floor multiple
         { 4.0f, true, false },     // below the ambient contrast
         { 40.0f, true, false },    // below the speech-relative floor at s = 0 (50)
+        // A raised floor or ambient lifts its own gate to 100, so 60 fails that gate alone.
+        { 60.0f, true, false, 40.0f, 1.0f },
+        { 250.0f, true, true, 40.0f, 1.0f },
+        { 60.0f, true, false, 1.0f, 20.0f },
+        { 250.0f, true, true, 1.0f, 20.0f },
     };
     for (const auto& c : cases)
     {
+        levels.noiseFloor = c.floor;
+        levels.gapAmbient = c.ambient;
         auto frames = framesWithEnergy ({ c.energy });
         frames.gap[0] = c.gap;
         gateScores (frames, levels, 0.0f);
-        EXPECT_EQ (frames.gated[0], c.passes ? 0.7f : 0.0f) << "energy " << c.energy;
+        EXPECT_EQ (frames.gated[0], c.passes ? 0.7f : 0.0f)
+            << "energy " << c.energy << ", floor " << c.floor << ", ambient " << c.ambient;
     }
     // gateScores writes the multipliers it used back into levels.
     EXPECT_FLOAT_EQ (levels.breathContrastMin, 5.0f);
